The registry notes treat a key that exists but cannot be opened, for example because access is denied, as if it were not there. A write note then records no old value, a delete note says there is no such key, the count of existing keys comes out too low, and undo can report a value as gone while it is still in place. A missing key and a key that cannot be opened must be told apart. Notes must refuse the change with the usual error, and undo must report such a key as unreadable or the removal as failed. Missing keys behave as today.

The weakness is in how these functions read a failed open. `TRegKey::Open` returns a plain bool, and most callers here take false to mean that the key is missing. `RegOpenKeyExW` also fails when the key exists but the user may not open it with the access asked for, and then false means something quite different. An install journal has to be exact about this, because "it was not there" is an instruction to remove things on undo.

The clearest case is `DeleteValue` in `TSystemKeys`. It opens the key with `KEY_READ | KEY_WRITE` and returns true when that fails, with a comment that an unopenable key counts as nothing left to delete. The contract in `TNotedKeys` says true means the value is gone. Suppose `Software\A` grants read but not write access, and the value is still in it. The present code fails to open the key and returns true, so undo is told that a value it never touched has been removed.

Three other methods of that class make the same assumption. `ReadValue` answers `kMissing` for a key it cannot open, `RemoveEmptyKey` does the same, and so does `ReadKey`. For `ReadKey` this is awkward, because the shared rule puts a missing key back whole, while a key with unknown contents should not be taken for an absent one. `TNotedKeys::TRead` already has `kUnreadable` for this situation, so the interface needs nothing new.

On the note side, `ValueWriteNote` starts with `read` at `kMissing` and changes it only if the key opens. A key that refuses `KEY_READ` therefore yields a note without an old value, although the value may exist. If the write then succeeds, undo would remove the value instead of restoring it. The function already throws through `NotNotable` when a value cannot be read, so a key that cannot be read should lead to the same refusal.

`ExistingKeys` gets the count wrong in a subtler way. Take the path `Software\A\B`, where `Software` opens, `A` exists but refuses `KEY_READ`, and `B` does not exist. The full path does not open, prefix 1 opens and prefix 2 fails, so the present result is 1. The note then claims that the write created `A`, and a later undo that finds `A` readable and empty could remove a key the install never made. The right answer is 2.

The fix needs the status code behind the failure, and `TRegKey::Open` does not pass it on. Changing `Open` to return a status would touch a header that other code relies on, so I keep the solution local. A helper, `OpenKey`, first tries `TRegKey::Open`, and only when that fails does it call `RegOpenKeyExW` once more with the same arguments to learn the reason. The successful path costs nothing extra, and the second call happens only on failure. `GetLastError` is no substitute, because the registry functions return their error code directly.

The helper returns this file's own `TRead`: `kRead` when the key is open, `kMissing` when it is not there, and `kNotNotable` when it is there but cannot be opened. Reusing the enum lets callers chain an open and a read in one variable. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean missing. I also count `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` as missing, since they probably come from a predefined root the system lacks or a path it cannot accept, and no key can exist there. Those cases then keep today's result instead of turning into a refusal.

Every other status falls on the cautious side. I prefer that to a check for `ERROR_ACCESS_DENIED` alone, because a damaged hive or a shortage of resources says just as little about whether the key exists. One race remains between the two calls: the key may become available in between, so the second call succeeds. The helper then closes the probe handle and tries `Open` once more, and it answers `kNotNotable` if even that fails. There is no loop, so it cannot hang.

In `TSystemKeys` the translation from `TRead` to `TNotedKeys::TRead` is now needed in three methods, while at present only `ReadValue` has it as a switch. I move that switch into a small function, `AsNoted`, and use it for `ReadValue`, `RemoveEmptyKey` and `ReadKey`. An empty name list still gives `kUnreadable` in `RemoveEmptyKey` and `kMissing` in `ReadKey`, because both checks stay ahead of the open.

`DeleteValue` deserves slightly more than returning false on refusal. A key may refuse writing while the value is in fact already gone, and the contract is about the value being gone, not about who removed it. So when the open for writing is refused, I open the key with `KEY_READ` and query the value, and I return true only for `ERROR_FILE_NOT_FOUND`. In the `Software\A` example, the write open gives `kNotNotable`, the query gives `ERROR_SUCCESS`, and the result is false where it is true today. If the key cannot be read either, the result is also false.

`ExistingKeys` should not throw. It is also called when a key is opened for writing, before any note is asked for, and an error there would be a surprise. It only needs to stop counting at a key that is really missing, so both of its tests become a comparison with `kMissing`. In the `Software\A\B` example, prefix 2 now counts and prefix 3 is missing, which gives 2. If a refusal ever overstates the count, the worst outcome is an empty key left behind, which is better than removing someone else's key.

`KeyDeleteNote` needs care because it opens the parent before the key itself. If the parent refuses `KEY_READ`, the key's position cannot be determined, yet the key may well exist and be deletable by its path. Returning false there says that there is no such key, which is wrong. Throwing at once would be wrong too when the key really is absent, since a delete of a missing key gets a plain false today. So in that case I open the full path through `OpenKey`, return false if it is missing, and otherwise call `NotNotable`.

Callers will notice a few differences. `NoteValueWrite` and `NoteKeyDelete` in the Windows registry pass these results straight through, so a journaled write or delete against an unreadable key now raises the existing `ScriptError`, whose text already says "it cannot be read". An undo on such a key probably ends as a conflict, a kept key or a failure, depending on how the shared rule treats `kUnreadable` and a false return; I still have to check that against its implementation.

A test should create a key under the current user with a value in it, restrict its access list, and restore the list afterwards. With reading denied, `ValueWriteNote` must throw, and with a readable parent above a missing key it must still produce a note without an old value. `ExistingKeys` should give 2 for the three-name path above. Undoing a written value in a key without write access must not report success and must leave the value there. Finally, `KeyDeleteNote` below an unreadable parent should throw for a key that exists and return false for one that does not.

@@ -53,6 +53,30 @@
 }
 
 enum class TRead { kMissing, kRead, kNotNotable };
+
+// Opens the key below the parent: kRead when it is open now, kMissing when there is no such key,
+// kNotNotable when the key is there but cannot be opened with the access asked for.
+TRead OpenKey(TRegKey& key, HKEY parent, const std::wstring& path, REGSAM access) {
+  if (key.Open(parent, path, access)) return TRead::kRead;
+  // Open does not say why it failed, so the system is asked once more for its status.
+  HKEY probe = nullptr;
+  switch (::RegOpenKeyExW(parent, path.c_str(), 0, access, &probe)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return TRead::kMissing;
+    // A root this system does not have, or a path it cannot take: no key can be there.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+      return TRead::kMissing;
+    case ERROR_SUCCESS:
+      // The key became available between the two calls.
+      ::RegCloseKey(probe);
+      return key.Open(parent, path, access) ? TRead::kRead : TRead::kNotNotable;
+    default:
+      // Access denied, a damaged hive and the like say nothing against the key being there.
+      return TRead::kNotNotable;
+  }
+}
 
 // A value as a note holds it.
 TRead ReadValue(HKEY key, const std::wstring& name, TRegistryValue& value) {
@@ -151,38 +175,59 @@
          subkeys == 0 && values == 0;
 }
 
+// The outcome of an open or a read in the shared undo rule's terms.
+regnotes::TNotedKeys::TRead AsNoted(TRead read) {
+  switch (read) {
+    case TRead::kMissing: return regnotes::TNotedKeys::TRead::kMissing;
+    case TRead::kRead: return regnotes::TNotedKeys::TRead::kRead;
+    case TRead::kNotNotable: break;
+  }
+  return regnotes::TNotedKeys::TRead::kUnreadable;
+}
+
 // The system's registry for the shared undo rule (os/RegistryUndo.h).
 class TSystemKeys final : public regnotes::TNotedKeys {
  public:
   TNotedKeys::TRead ReadValue(TRegistryRoot root, const regnotes::TKeyNames& key, const std::string& name,
                               TRegistryValue& value) override {
     TRegKey open;
-    // A key that cannot be opened is reported as a missing value.
-    if (!open.Open(win32::RootKey(root), PathOf(key, key.size()), KEY_READ)) return TNotedKeys::TRead::kMissing;
-    switch (win32reg::ReadValue(open.get(), win32::Widen(name), value)) {
-      case win32reg::TRead::kMissing: return TNotedKeys::TRead::kMissing;
-      case win32reg::TRead::kRead: return TNotedKeys::TRead::kRead;
+    // A missing key is a missing value; a key that is there but cannot be opened may still hold
+    // the value, so it is reported as unreadable.
+    win32reg::TRead read = OpenKey(open, win32::RootKey(root), PathOf(key, key.size()), KEY_READ);
+    if (read == win32reg::TRead::kRead) read = win32reg::ReadValue(open.get(), win32::Widen(name), value);
+    return AsNoted(read);
+  }
+  bool WriteValue(TRegistryRoot root, const regnotes::TKeyNames& key, const TRegistryValue& value) override {
+    TRegKey open;
+    return open.Create(win32::RootKey(root), PathOf(key, key.size())) && win32reg::WriteValue(open.get(), value);
+  }
+  bool DeleteValue(TRegistryRoot root, const regnotes::TKeyNames& key, const std::string& name) override {
+    HKEY rootKey = win32::RootKey(root);
+    std::wstring path = PathOf(key, key.size());
+    std::wstring wideName = win32::Widen(name);
+    TRegKey open;
+    switch (OpenKey(open, rootKey, path, KEY_READ | KEY_WRITE)) {
+      // A missing key, like a value already gone, counts as nothing left to delete.
+      case win32reg::TRead::kMissing: return true;
+      case win32reg::TRead::kRead: {
+        LSTATUS status = ::RegDeleteValueW(open.get(), wideName.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+      }
       case win32reg::TRead::kNotNotable: break;
     }
-    return TNotedKeys::TRead::kUnreadable;
-  }
-  bool WriteValue(TRegistryRoot root, const regnotes::TKeyNames& key, const TRegistryValue& value) override {
-    TRegKey open;
-    return open.Create(win32::RootKey(root), PathOf(key, key.size())) && win32reg::WriteValue(open.get(), value);
-  }
-  bool DeleteValue(TRegistryRoot root, const regnotes::TKeyNames& key, const std::string& name) override {
-    TRegKey open;
-    // A key that cannot be opened, like a value already gone, counts as nothing left to delete.
-    if (!open.Open(win32::RootKey(root), PathOf(key, key.size()), KEY_READ | KEY_WRITE)) return true;
-    LSTATUS status = ::RegDeleteValueW(open.get(), win32::Widen(name).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // The key is there but cannot be written: the value is gone only when reading the key says so.
+    if (!open.Open(rootKey, path, KEY_READ)) return false;
+    return ::RegQueryValueExW(open.get(), wideName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
   }
   TNotedKeys::TRead RemoveEmptyKey(TRegistryRoot root, const regnotes::TKeyNames& key) override {
     // An empty name list is the root, which is never removed.
     if (key.empty()) return TNotedKeys::TRead::kUnreadable;
     std::wstring path = PathOf(key, key.size());
     TRegKey open;
-    if (!open.Open(win32::RootKey(root), path, KEY_READ)) return TNotedKeys::TRead::kMissing;
+    // A key that is there but cannot be opened may hold something: it is unreadable, not missing.
+    win32reg::TRead opened = OpenKey(open, win32::RootKey(root), path, KEY_READ);
+    if (opened != win32reg::TRead::kRead) return AsNoted(opened);
     // Only a key with no values and no subkeys is deleted; anything else is reported unreadable.
     if (!IsEmpty(open.get())) return TNotedKeys::TRead::kUnreadable;
     open.Close();
@@ -190,10 +235,12 @@
                                                                                   : TNotedKeys::TRead::kUnreadable;
   }
   TNotedKeys::TRead ReadKey(TRegistryRoot root, const regnotes::TKeyNames& key, TRegistryKey& into) override {
-    TRegKey open;
-    if (key.empty() || !open.Open(win32::RootKey(root), PathOf(key, key.size()), KEY_READ))
-      return TNotedKeys::TRead::kMissing;
-    return ReadTree(open.get(), into) == win32reg::TRead::kRead ? TNotedKeys::TRead::kRead : TNotedKeys::TRead::kUnreadable;
+    if (key.empty()) return TNotedKeys::TRead::kMissing;
+    TRegKey open;
+    // Only a key that is not there is missing; one that cannot be opened has unknown contents.
+    win32reg::TRead read = OpenKey(open, win32::RootKey(root), PathOf(key, key.size()), KEY_READ);
+    if (read == win32reg::TRead::kRead) read = ReadTree(open.get(), into);
+    return AsNoted(read);
   }
   bool DeleteKeyTree(TRegistryRoot root, const regnotes::TKeyNames& key) override {
     return !key.empty() && ::RegDeleteTreeW(win32::RootKey(root), PathOf(key, key.size()).c_str()) == ERROR_SUCCESS;
@@ -221,11 +268,15 @@
   if (!SplitKeyPath(keyPath, names)) return 0;
   HKEY rootKey = win32::RootKey(root);
   TRegKey key;
-  // When the full path opens, every key exists; otherwise prefixes are tried from the top. For
-  // Software\A\B with only Software and A present, prefixes 1 and 2 open and 3 does not, giving 2.
-  if (key.Open(rootKey, PathOf(names, names.size()), KEY_READ)) return names.size();
+  // When the full path is there, every key exists; otherwise prefixes are tried from the top. For
+  // Software\A\B with only Software and A present, prefixes 1 and 2 are found and 3 is missing,
+  // giving 2. A key that is there but cannot be opened counts as existing, so that undo does not
+  // take it for one the write created.
+  if (OpenKey(key, rootKey, PathOf(names, names.size()), KEY_READ) != TRead::kMissing) return names.size();
   size_t existing = 0;
-  while (existing < names.size() && key.Open(rootKey, PathOf(names, existing + 1), KEY_READ)) ++existing;
+  while (existing < names.size() &&
+         OpenKey(key, rootKey, PathOf(names, existing + 1), KEY_READ) != TRead::kMissing)
+    ++existing;
   return existing;
 }
 
@@ -234,10 +285,10 @@
   std::vector<std::string> names = NamesOf(keyPath);
   TRegKey key;
   TRegistryValue old;
-  TRead read = TRead::kMissing;
-  // A key that does not open leaves the old value missing, so the note gets no old value.
-  if (key.Open(win32::RootKey(root), PathOf(names, names.size()), KEY_READ))
-    read = ReadValue(key.get(), win32::Widen(valueName), old);
+  // A missing key leaves the old value missing, so the note gets no old value. A key that is there
+  // but cannot be opened may hold one, so it is refused below like a value that cannot be read.
+  TRead read = OpenKey(key, win32::RootKey(root), PathOf(names, names.size()), KEY_READ);
+  if (read == TRead::kRead) read = ReadValue(key.get(), win32::Widen(valueName), old);
   // Throws before the write happens, so the value is left unchanged.
   if (read == TRead::kNotNotable) NotNotable("the value '" + valueName + "'");
   return regnotes::ValueWriteFields(root, keyPath, valueName, newValue, existingKeys,
@@ -248,8 +299,17 @@
   std::vector<std::string> names;
   // An empty path would be the root, which is never noted for deletion.
   if (!SplitKeyPath(keyPath, names) || names.empty()) return false;
+  HKEY rootKey = win32::RootKey(root);
   TRegKey parent;
-  if (!parent.Open(win32::RootKey(root), PathOf(names, names.size() - 1), KEY_READ)) return false;
+  TRead opened = OpenKey(parent, rootKey, PathOf(names, names.size() - 1), KEY_READ);
+  if (opened == TRead::kMissing) return false;
+  if (opened == TRead::kNotNotable) {
+    // The key's place cannot be read from such a parent, but the key may be there all the same and
+    // open to deletion by its path; only a key that is really missing needs no note.
+    TRegKey below;
+    if (OpenKey(below, rootKey, PathOf(names, names.size()), KEY_READ) == TRead::kMissing) return false;
+    NotNotable("the key " + keyPath);
+  }
   // The key's place among its parent's subkeys, and its name as the registry spells it.
   std::wstring wanted = win32::Widen(names.back());
   std::vector<wchar_t> name(kMaxKeyName);
